When a whole-picture comparison fails in the graphics tests, the output says too little to act on. The mirrored-cell, unscaled-quad and batch-order tests report only that two buffers are unequal. The check that an unflipped mirrored sheet equals its source can print up to 2048 failures with no position. These comparisons, and the stretched-quad one, should fail once and state how many pixels differ, where the first one is, and both of its values. They must stay as strict as they are now, and the failure text needs a test of its own.

Several tests here compare whole pictures, and they do it in two ways that both report badly. MirroredSheetIsTheSameUnderDirectDrawAndAsDirect3DVariant, UnscaledQuadEqualsTheSampledQuad and GroupingOrderEqualsThePlainSearchOnRandomBlits wrap a vector == in EXPECT_TRUE or ASSERT_TRUE. GoogleTest can then print only the expression and the fact that it is false. The other way is a per-pixel loop, as in DrawMirroredCells, where each EXPECT_EQ prints two colours but no coordinates.

The position matters because it usually points at the cause. A wrong column at one edge of a cell suggests a mirror or clipping fault, and a wrong block in a batch suggests an ordering fault. A count helps as well, since one differing pixel and a differing half frame are different problems. Today a developer has to add temporary output to learn either.

Take the mirrored frames and suppose DirectDraw leaves the key colour at (41, 12), where the Direct3D frame holds 0x808080. The present check prints that d3d == dd is false, followed by "mirrored cells differ between the renderers". With the new comparison and a frame of 480 rows, the output also says "1 of 307200 pixels differ, the first at (41, 12): 0xff808080 against 0xffff00ff", assuming both frames are opaque. That already points to the right end of the flipped cell.

The loop in DrawMirroredCells has the opposite fault. It covers 64 x 32 pixels, so a sheet that is wrongly flipped can give up to 2048 separate failures, and none of them states x or y. A single assertion over the block replaces that with one failure. The loop in StretchedQuadMatchesTheCpuPath already prints its coordinates and stops at the first mismatch, but it gives no count, so I move it to the same comparison for consistent output.

I put the search in one template, SameArea, which takes a width, a height and two pixel getters and returns a testing::AssertionResult. Streaming coordinates into every EXPECT_EQ would be the smaller step, but it would keep the flood of failures and would not help the vector comparisons. GoogleMock's container matchers would report an index into the storage, which at 16 bits per pixel covers two pixels and still has to be converted to x and y by hand. Getters also let frames and cPixels buffers share the same code despite their different layouts.

Strictness needs care, because At masks off the top byte. The two block comparisons use At today, so SameBlocks keeps using it. The comparison of d3d with dd covers the full 32-bit values, so there I read the vectors directly instead of going through At. Its height comes from the size of the frame, and the ASSERT_EQ on the two sizes just above keeps the second getter inside its vector.

For cPixels buffers, SamePixels reads through Get, so positions are real pixel positions at either depth. The vStore comparison that it replaces also covers any padding at the ends of rows, which Get does not reach. SamePixels therefore still compares the two stores once the pixels agree, and it fails with its own text if they differ. It also checks the sizes first, so a mismatch there is named and does not lead to a read outside the smaller buffer.

UnscaledQuadEqualsTheSampledQuad keeps only d->vStore from each pass, which loses the width and the depth. I store a copy of the whole cPixels instead. It is a plain struct holding a vector, a few integers and the pixel format, so the copy is independent of the target that the next pass refills.

One GoogleTest detail shapes the message code. AssertionResult formats each streamed value through a fresh Message, so std::hex would not carry over to the next value. I build the text in one testing::Message and stream that into the AssertionFailure. Positions and counts are written before std::hex, so they stay decimal while the two pixel values come out in hexadecimal. In SameBlocks the position is relative to the block, which I state in its comment, because the same offset applies to both blocks.

The helper would otherwise run its failure path only when something else is broken, so it gets a test of its own. That test uses plain lambdas and needs no renderer. In a 4 x 3 area, pixels (3, 1) and (0, 2) differ, and the expected text is "2 of 12 pixels differ, the first at (3, 1): 0xab0003 against 0x102030". This pins down the count, the row-by-row order, which places (3, 1) before (0, 2), and the number formats. The same test also checks that equal areas succeed.

@@ -33,7 +33,51 @@
 
 std::vector<uint32_t> Solid(int w, int h, uint32_t c) { return std::vector<uint32_t>(size_t(w * h), c); }
 
+// Compares w x h pixels read through two getters. A failure counts the differing pixels and names
+// the first of them, row by row from the top, with both values.
+template <class Got, class Want>
+::testing::AssertionResult SameArea(int w, int h, Got got, Want want) {
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (got(x, y) != want(x, y) && count++ == 0) firstX = x, firstY = y;
+    if (count == 0) return ::testing::AssertionSuccess();
+    // One Message for the whole text: an AssertionResult would forget std::hex between values.
+    ::testing::Message msg;
+    msg << count << " of " << w * h << " pixels differ, the first at (" << firstX << ", " << firstY << "): 0x" << std::hex
+        << got(firstX, firstY) << " against 0x" << want(firstX, firstY);
+    return ::testing::AssertionFailure() << msg;
+}
+
+// Two w x h blocks of one frame, at (x0, y0) and (x1, y1). The position in a failure is relative
+// to the blocks.
+::testing::AssertionResult SameBlocks(const std::vector<uint32_t>& f, int x0, int y0, int x1, int y1, int w, int h) {
+    return SameArea(w, h, [&](int x, int y) { return At(f, x0 + x, y0 + y); }, [&](int x, int y) { return At(f, x1 + x, y1 + y); });
+}
+
+// Two whole buffers, with any padding at the ends of their rows.
+::testing::AssertionResult SamePixels(const cPixels& a, const cPixels& b) {
+    if (a.nWidth != b.nWidth || a.nHeight != b.nHeight)
+        return ::testing::AssertionFailure() << a.nWidth << " x " << a.nHeight << " against " << b.nWidth << " x " << b.nHeight;
+    ::testing::AssertionResult r =
+        SameArea(a.nWidth, a.nHeight, [&](int x, int y) { return a.Get(x, y); }, [&](int x, int y) { return b.Get(x, y); });
+    if (r && a.vStore != b.vStore) return ::testing::AssertionFailure() << "the pixels agree but the stores differ";
+    return r;
+}
+
 }  // namespace
+
+// ---- The picture comparison ----
+
+TEST(SameAreaTest, AFailureCountsThePixelsAndNamesTheFirst) {
+    auto plain = [](int, int) { return 0x102030u; };
+    // (3, 1) comes before (0, 2) because its row is higher.
+    auto marked = [](int x, int y) { return (x == 3 && y == 1) || (x == 0 && y == 2) ? 0xAB0000u + uint32_t(x) : 0x102030u; };
+    EXPECT_TRUE(SameArea(4, 3, plain, plain));
+    const ::testing::AssertionResult r = SameArea(4, 3, marked, plain);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 of 12 pixels differ, the first at (3, 1): 0xab0003 against 0x102030");
+}
 
 // ---- Clipping ----
 
@@ -107,8 +151,7 @@
             DDBltFast(&g_sdBackBuffer, 200, 100, 64, 32, &g_sdSurface[5], 0, 0, 1);
             DDBltFast(&g_sdBackBuffer, 300, 100, 64, 32, &g_sdSurface[4], 0, 0, 1);
             std::vector<uint32_t> f = Frame();
-            for (int y = 100; y < 132; ++y)
-                for (int x = 0; x < 64; ++x) EXPECT_EQ(At(f, 200 + x, y), At(f, 300 + x, y));
+            EXPECT_TRUE(SameBlocks(f, 200, 100, 300, 100, 64, 32));
             DDFillPal(&g_sdBackBuffer, 7);
         }
         DDBltFast(&g_sdBackBuffer, 10, 10, 32, 32, &g_sdSurface[5], 0, 0, 1);
@@ -130,7 +173,10 @@
     EXPECT_EQ(At(d3d, 10 + 31, 12), 0x808080u);
     // Row 12 is sheet row 2, and x 10 holds the sheet's column 31 from the far end of cell 0.
     EXPECT_EQ(At(d3d, 10, 12), SheetPixels()[size_t(2 * 64 + 31)]);
-    EXPECT_TRUE(d3d == dd) << "mirrored cells differ between the renderers";
+    // All 32 bits of every pixel, so not through At.
+    EXPECT_TRUE(SameArea(640, int(d3d.size()) / 640, [&](int x, int y) { return d3d[size_t(y) * 640 + size_t(x)]; },
+                         [&](int x, int y) { return dd[size_t(y) * 640 + size_t(x)]; }))
+        << "mirrored cells differ between the renderers";
 }
 
 // Two copies of one picture: a video render target drawn by the quad and a system-memory copy
@@ -151,8 +197,7 @@
     DDBlt(&g_sdBackBuffer, 100, 0, 48, 32, &sys, 0, 0, 16, 16, 1);     // the CPU path
     std::vector<uint32_t> f = Frame();
     // Each texel covers 3 columns and 2 rows, so texel (3, 0) lands on x 9-11 of rows 0 and 1.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x) ASSERT_EQ(At(f, x, y), At(f, 100 + x, y)) << x << "," << y;
+    ASSERT_TRUE(SameBlocks(f, 0, 0, 100, 0, 48, 32));
     EXPECT_EQ(At(f, 9, 0), 0x808080u);  // the key texel (3, 0) is transparent in both
     DDReleaseSurface(&video);
     DDReleaseSurface(&sys);
@@ -180,16 +225,16 @@
         // (2, 2) fits inside the target, (-5, 25) is clipped on the left, and (100, 30) passes the
         // right edge at 140 and the bottom at 42.
         struct { int dx, dy; } at[] = {{2, 2}, {-5, 25}, {100, 30}};
-        std::vector<uint32_t> drawn[2];
+        cPixels drawn[2];
         // Pass 0 gives no state and pass 1 gives the select state. The target is refilled with the
         // same gradient first, so the two stores can differ only by the blits.
         for (int general : {0, 1}) {
             for (int y = 0; y < 40; ++y)
                 for (int x = 0; x < 120; ++x) d->Set(x, y, FromARGB(d->pf, d->nBpp, 0xFF000000u | uint32_t(x * 2) << 16 | uint32_t(y * 6) << 8 | 0x80));
             for (auto p : at) DDBltFastState(&target, p.dx, p.dy, 40, 12, &tex, 0, 0, 1, general ? select : nullptr);
-            drawn[general] = d->vStore;
+            drawn[general] = *d;
         }
-        EXPECT_TRUE(drawn[0] == drawn[1]);
+        EXPECT_TRUE(SamePixels(drawn[0], drawn[1]));
         DDReleaseSurface(&tex);
         DDReleaseSurface(&target);
         DDRelease();
@@ -374,7 +419,7 @@
         std::stable_sort(reqs.begin(), reqs.end(), [](const Req& x, const Req& y) { return x.key < y.key; });
         DDFillRect(&plain, 0, 0, 16, 16, 0xFF000000);
         for (const Req& r : reqs) DDBltFast(&plain, r.dx, r.dy, 4, 4, &sheet[r.src], r.sx, 0, 1);
-        ASSERT_TRUE(DDPixelsOf(&batched)->vStore == DDPixelsOf(&plain)->vStore) << "round " << round;
+        ASSERT_TRUE(SamePixels(*DDPixelsOf(&batched), *DDPixelsOf(&plain))) << "round " << round;
     }
     for (DDSURFACEDATA* sd : {&sheet[0], &sheet[1], &sheet[2], &batched, &plain}) DDReleaseSurface(sd);
 }
